The coverage tests compare hand-computed figures, and each test looks at only part of the result. The schedules in RecordedTimeAndStretches never have their time per trigger group checked, and an Alarm 2 time other than zero is never expected. A mistake in merging could therefore pass unnoticed.

Check the recorded time, trigger times, unrecorded stretches and day bars of each schedule in this file against an independent second-by-second count of the week. Also cover all sixteen trigger codes, overlap within one trigger group, nested entries, equal stretches with one running past Sunday, and times at the week's edges.

CoverageOf returns three things: the seconds recorded, the seconds per trigger class, and the ordered unrecorded stretches. UnrecordedSegments then turns the stretches into day bars. These describe the same week, so they have to agree with each other. The present tests check them separately, with figures worked out by hand, and no single schedule has all of them checked together.

The loop in RecordedTimeAndStretches compares coverage.recorded and coverage.unrecorded and stops there. byTrigger is never looked at for those schedules, although they include the overlaps and the entries past Sunday where merging is hardest. The bars test has a similar weakness: it only requires office to hold at least four bars, so a surplus bar satisfies that check.

The trigger test has a gap of its own. It expects 9 h 30 min, 8 h, 0 and 2 h, so the third group, Alarm 2, is only ever expected to be zero. Its overlap is between Alarm 1 and Continuous, which are different groups, and each of them rightly keeps its full time. Nothing there shows what happens when two entries of the same group overlap.

That case matters because the contract of byTrigger is that a second counts once for each class that claims it. Take code 5 from 01:00 to 03:00 and code 8 from 02:00 to 04:00, both Alarm 2. The right answer is 3 h for Alarm 2 and 3 h recorded. An implementation that simply added up entry lengths per class would give 4 h, and it would still satisfy the present trigger expectations.

I could add a byTrigger column to the table and write out more bars by hand. That means more arithmetic in comments, and each new schedule would again be checked only as far as its author calculated. A count made directly from the definition of an entry is better: it applies to any schedule, and the handwritten figures stay as a second, readable opinion.

CountedCoverage is that count. It keeps one set of bits for each second of the week and lets each valid entry mark its seconds one at a time, with one bit per trigger group. Recorded time is then the number of seconds with any bit set, and each group's time is the number of seconds with that group's bit. No intervals are sorted or merged, so the count does not repeat the work it is meant to check.

The whole-week rule needs care. An entry whose start equals its stop records the whole week, not nothing, so a loop that tests for the stop before its first step would be wrong. I use a do-while that marks, advances modulo the week and only then compares with the stop. An entry for which LiesWithinWeek is false is skipped, which also guarantees that the loop reaches its stop.

For stretches, the count looks for an unclaimed second whose predecessor is claimed, and takes Sunday's last second as the predecessor of Monday 00:00. A gap over the week's end therefore starts before that end and is found once. An entirely unclaimed week has no such starting point, so it gets its single stretch from zero separately. The stretches are found in week order, and a stable sort by descending length keeps that order among equal lengths, as the contract of WeekCoverage requires.

The bars go into the same check, because each bar's slot is its stretch's index in coverage.unrecorded. ExpectCoverageAsCounted writes index plus one into every second of every counted stretch, then adds the same value for every second that a bar draws. Adding instead of assigning means that a second drawn twice no longer matches, while a missing or surplus second differs as well. I use at() for the drawn seconds, so a bar outside the week throws, which fails the test, and does not write out of bounds.

The count still takes its trigger groups from ClassOfTrigger, which CoverageOf probably uses too. A wrong mapping could then go unnoticed on both sides. For that reason a separate test writes out the group of each code from 0 to 15 and expects a two-hour entry to land entirely in that group. This also gives Alarm 2 a time other than zero for codes 5 to 8.

The table gains shapes that deserve figures a reader can verify. An entry from 10:00 to 11:00 inside one from 08:00 to 17:00 leaves 9 h recorded. A whole-week entry beside a one-hour entry leaves no stretch. A schedule whose only entry has a stop past Sunday leaves the whole week unrecorded. With entries from Monday 06:00 to Thursday 00:00 and from Thursday 12:00 to Sunday 18:00, there are two gaps of 12 h, and the Thursday gap must come before the one that runs past Sunday.

Off-by-one errors are most likely at the edges of the week, so I also combine six times as start and stop: zero, one second, Tuesday 00:00, Thursday noon, the last second and the first value past Sunday. Each of the 36 pairs sits beside an Alarm 1 entry from Sunday 23:00 to Monday 01:00. An entry from second 1 to second 0, for example, claims 604799 seconds as Continuous. The Alarm 1 entry supplies the remaining second, so all 604800 are recorded, Alarm 1 has 7200 and no stretch is left.

In the opposite case, an entry from the last second to zero adds one Continuous second that Alarm 1 already claims. The recorded time stays at 7200 seconds, and the single stretch starts at 3600 and lasts 597600. I want no handwritten table for these pairs, since the count supplies the expectation. Each pair does need a trace with its two times, so that a failure names the schedule.

The cost is that each check walks the week several times and holds a few arrays of 604800 elements. That is acceptable for a few dozen schedules, but it is a reason to keep the set of edge times small. The existing expectations all stay as they are, and the file needs the standard headers for sorting, std::array and std::size_t. The comment at the top should also say that the schedules are counted second by second.

@@ -3,10 +3,14 @@
  * unrecorded stretches and the time per trigger group, and checks the texts and day bars made from
  * that result. Overlapping or touching entries count once, and an entry with a time past Sunday
  * records nothing. Unrecorded stretches are a start and a length, ordered longest first with equal
- * lengths in week order. A stretch may run over Sunday into Monday.
+ * lengths in week order. A stretch may run over Sunday into Monday. Each schedule is also counted
+ * second by second, and the coverage and its day bars must agree with that count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,58 @@
 ScheduleEntry WithTrigger(ScheduleEntry entry, int trigger) {
     entry.control = (entry.control & ~(kTriggerMask << kTriggerShift)) | (std::uint32_t(trigger) << kTriggerShift);
     return entry;
+}
+
+// The coverage counted second by second from what each entry claims. It merges no times, so it does
+// not repeat the work it checks.
+WeekCoverage CountedCoverage(const std::vector<ScheduleEntry>& entries) {
+    std::vector<unsigned> claims(W);  // for each second, one bit per trigger group
+    for (const ScheduleEntry& entry : entries) {
+        if (!LiesWithinWeek(entry)) continue;
+        const unsigned group = 1u << static_cast<unsigned>(ClassOfTrigger(TriggerOf(entry)));
+        // The stop is compared after the step, so a start equal to the stop claims the whole week.
+        WeekTime second = entry.start;
+        do {
+            claims[second] |= group;
+            second = (second + 1) % W;
+        } while (second != entry.stop);
+    }
+    WeekCoverage counted;
+    for (WeekTime second = 0; second < W; ++second) {
+        if (claims[second] != 0) ++counted.recorded;
+        for (std::size_t i = 0; i < counted.byTrigger.size(); ++i) counted.byTrigger[i] += (claims[second] >> i) & 1u;
+        // A stretch starts at an unclaimed second after a claimed one; Sunday's last precedes Monday.
+        if (claims[second] != 0 || claims[(second + W - 1) % W] == 0) continue;
+        WeekTime length = 1;
+        while (claims[(second + length) % W] == 0) ++length;
+        counted.unrecorded.push_back({second, length});
+    }
+    if (counted.recorded == 0) counted.unrecorded.push_back({0, W});
+    std::stable_sort(counted.unrecorded.begin(), counted.unrecorded.end(),
+                     [](const WeekStretch& a, const WeekStretch& b) { return a.length > b.length; });
+    return counted;
+}
+
+// Checks the coverage of entries against the count, and that the bars draw each stretch once.
+void ExpectCoverageAsCounted(const std::vector<ScheduleEntry>& entries) {
+    const WeekCoverage coverage = CoverageOf(entries);
+    const WeekCoverage counted = CountedCoverage(entries);
+    EXPECT_EQ(coverage.recorded, counted.recorded);
+    EXPECT_EQ(coverage.byTrigger, counted.byTrigger);
+    EXPECT_EQ(coverage.unrecorded, counted.unrecorded);
+    // Each unrecorded second holds its stretch's index plus one. The bars add theirs up, so a
+    // second drawn twice shows.
+    std::vector<std::size_t> expected(W);
+    for (std::size_t i = 0; i < counted.unrecorded.size(); ++i) {
+        const WeekStretch& stretch = counted.unrecorded[i];
+        for (WeekTime k = 0; k < stretch.length; ++k) expected[(stretch.from + k) % W] = i + 1;
+    }
+    std::vector<std::size_t> drawn(W);
+    for (const WeekSegment& bar : UnrecordedSegments(coverage)) {
+        const WeekTime midnight = static_cast<WeekTime>(bar.day - 1) * D;
+        for (WeekTime k = bar.first; k < bar.end; ++k) drawn.at(midnight + k) += bar.slot + 1;
+    }
+    EXPECT_TRUE(drawn == expected) << "the bars do not draw the unrecorded seconds once each";
 }
 
 // Office hours: Monday to Friday 07:30 to 18:00.
@@ -58,6 +114,13 @@
         {"overlapping entries of a foreign file count once",
          {DefaultEntry(8 * H, 17 * H), DefaultEntry(12 * H, 20 * H)}, 12 * H, {{20 * H, W - 12 * H}}},
         {"a gap at both ends of the week is one stretch past Sunday", {DefaultEntry(D, 2 * D)}, D, {{2 * D, 6 * D}}},
+        {"an entry inside another adds nothing",
+         {DefaultEntry(8 * H, 17 * H), DefaultEntry(10 * H, 11 * H)}, 9 * H, {{17 * H, W - 9 * H}}},
+        {"a whole-week entry leaves nothing to another", {DefaultEntry(0, 0), DefaultEntry(H, 2 * H)}, W, {}},
+        {"only a time past Sunday: the whole week unrecorded", {DefaultEntry(0, W)}, 0, {{0, W}}},
+        {"equal stretches, one of them past Sunday, in week order",
+         {DefaultEntry(6 * H, 3 * D), DefaultEntry(3 * D + 12 * H, 6 * D + 18 * H)}, W - D,
+         {{3 * D, 12 * H}, {6 * D + 18 * H, 12 * H}}},
         {"a time past Sunday records nothing, the others still count",
          {DefaultEntry(W, H), DefaultEntry(H, 2 * H), DefaultEntry(3 * H, 4294967295u)}, H, {{2 * H, W - H}}},
         {"longest first, equal lengths in week order", OfficeHours(), 52 * H + 1800,
@@ -72,6 +135,7 @@
         const WeekCoverage coverage = CoverageOf(c.entries);
         EXPECT_EQ(coverage.recorded, c.recorded);
         EXPECT_EQ(coverage.unrecorded, c.unrecorded);
+        ExpectCoverageAsCounted(c.entries);
     }
 }
 
@@ -83,12 +147,35 @@
     // Code 15 counts with Continuous, giving 9 h plus 30 min. The Alarm 1 entry overlaps it yet
     // keeps its own 8 h, while the recorded total counts the overlap once: 08:00 to 20:00, plus 30
     // min, plus 2 h.
+    ExpectCoverageAsCounted(entries);
     const WeekCoverage coverage = CoverageOf(entries);
     EXPECT_EQ(coverage.recorded, 12 * H + 1800 + 2 * H);
     EXPECT_EQ(coverage.byTrigger, (std::array<WeekTime, 4>{9 * H + 1800, 8 * H, 0, 2 * H}));
     // A group with no time is left out of the text, and an empty schedule gives an empty text.
     EXPECT_EQ(TriggerTimesText(coverage), "Continuous 9 h 30 min, Alarm 1 8 h, VMD 2 h");
     EXPECT_EQ(TriggerTimesText(CoverageOf({})), "");
+}
+
+TEST(WeekCoverage, EachTriggerCodeCountsInItsGroup) {
+    // The place in byTrigger of each code from 0 to 15: Continuous, Alarm 1, Alarm 2, VMD.
+    const std::array<std::size_t, 16> groups = {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 0, 0, 0, 0, 0, 0};
+    for (std::size_t code = 0; code < groups.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<ScheduleEntry> entries = {WithTrigger(DefaultEntry(8 * H, 10 * H), static_cast<int>(code))};
+        std::array<WeekTime, 4> expected{};
+        expected[groups[code]] = 2 * H;
+        EXPECT_EQ(CoverageOf(entries).byTrigger, expected);
+        ExpectCoverageAsCounted(entries);
+    }
+}
+
+TEST(WeekCoverage, OverlapWithinATriggerGroupCountsOnce) {
+    // Codes 5 and 8 are both Alarm 2: 01:00 to 03:00 and 02:00 to 04:00 make 3 h, not 4 h.
+    const std::vector<ScheduleEntry> entries = {WithTrigger(DefaultEntry(H, 3 * H), 5),
+                                                WithTrigger(DefaultEntry(2 * H, 4 * H), 8)};
+    EXPECT_EQ(CoverageOf(entries).recorded, 3 * H);
+    EXPECT_EQ(CoverageOf(entries).byTrigger, (std::array<WeekTime, 4>{0, 0, 3 * H, 0}));
+    ExpectCoverageAsCounted(entries);
 }
 
 TEST(WeekCoverage, Texts) {
@@ -125,6 +212,7 @@
         const WeekCoverage coverage = CoverageOf(c.entries);
         EXPECT_EQ(RecordedText(coverage), c.recorded);
         EXPECT_EQ(UnrecordedText(coverage), c.unrecorded);
+        ExpectCoverageAsCounted(c.entries);
         const std::vector<std::string> lines = CoverageLines(coverage);
         // There are two lines when either the trigger line or the stretch line is empty: an empty
         // schedule has no trigger time, and a whole week has no stretch.
@@ -137,6 +225,7 @@
 }
 
 TEST(WeekCoverage, UnrecordedStretchesAsBars) {
+    ExpectCoverageAsCounted(OfficeHours());
     const std::vector<WeekSegment> office = UnrecordedSegments(CoverageOf(OfficeHours()));
     // The longest stretch, Friday evening to Monday morning, comes first, Monday's part first.
     ASSERT_GE(office.size(), 4u);
@@ -150,4 +239,17 @@
     EXPECT_TRUE(UnrecordedSegments(CoverageOf(std::vector<ScheduleEntry>{DefaultEntry(0, 0)})).empty());
 }
 
+TEST(WeekCoverage, TimesAtTheEdgesOfTheWeek) {
+    // Every start with every stop, beside an Alarm 1 entry from Sunday 23:00 to Monday 01:00. The
+    // last time lies past Sunday, so an entry with it records nothing.
+    const WeekTime times[] = {0, 1, D, 3 * D + 12 * H, W - 1, W};
+    const ScheduleEntry overSunday = WithTrigger(DefaultEntry(6 * D + 23 * H, H), 1);
+    for (const WeekTime start : times) {
+        for (const WeekTime stop : times) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(stop));
+            ExpectCoverageAsCounted({DefaultEntry(start, stop), overSunday});
+        }
+    }
+}
+
 }  // namespace
